When printing a preferences file fails partway, for example because the disk holding the redirected output is full, prefs-dump blames a generic input/output error. It should report the actual reason whenever the system gives one, so the user knows what to fix.

`DumpFileAt` calls `Dump`, then sets `errno` to 0, flushes `std::cout` and builds its message from `errno`, with `EIO` as the fallback. That only works when the flush itself is the first write to fail. `Line` sends each field to `std::cout` without looking at the result, and a dump is probably much longer than the output buffer, so the device usually sees data while `Dump` is still running. If such a write fails, its reason is in `errno` at that moment and is then wiped by `errno = 0`. Flushing a stream that has already failed does nothing under the standard, so no new reason appears.

Take a full disk. A write inside `Line` fails with `ENOSPC`, the remaining lines print nothing, `errno` becomes 0, and the user reads "Input/output error" on Linux. With the reason taken where the write fails, the same run says "No space left on device". If the output is short enough to fail only at the final flush, both versions give the `ENOSPC` text.

Moving `errno = 0` above `Dump` would be smaller, but it relies on no later library call touching `errno` while the rest of the record is formatted. I prefer to clear `errno` just before each line and check the stream just after it. `Line` sits below several levels of recursion through embedded records, so I throw a `std::system_error` carrying the code, which also stops formatting text that nobody will receive. `DumpFileAt` catches only that type, so a `std::out_of_range` from a record accessor still passes through as it does now.

The flush stays necessary for whatever is still buffered, and it reports through the same handler. `EIO` remains the fallback when no `errno` is set, and the message prefix and exit status 1 stay the same. A test should dump a valid file to `/dev/full` and expect status 1 with the no-space text; a dump to a working output should give the same lines as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prefs/FactoryDefaults.h"
@@ -115,7 +116,11 @@
     return std::to_string(stored) + " (read as " + std::to_string(read) + ")";
   }
   void Line(const std::string& name, const std::string& value) const {
+    // errno names the cause only right after the write that failed, so it is taken here; the
+    // exception ends the dump, as no later line could be written.
+    errno = 0;
     std::cout << mPrefix << "." << name << " = " << value << "\n";
+    if (!std::cout) throw std::system_error(errno ? errno : EIO, std::generic_category());
   }
   RecordBytes mRec;
   std::string mPrefix;
@@ -159,13 +164,14 @@
     return 1;
   }
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  Dump(RecordBytes(data.data(), data.size()));
-  // errno is cleared so only a failure of this flush is reported; a failed stream that set no
-  // errno is reported as EIO.
-  errno = 0;
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "prefs-dump: cannot write the standard output: " << std::strerror(errno ? errno : EIO) << "\n";
+  try {
+    Dump(RecordBytes(data.data(), data.size()));
+    // The last lines may still be buffered, so the flush can fail too; a failure that set no
+    // errno is reported as EIO.
+    errno = 0;
+    if (!std::cout.flush()) throw std::system_error(errno ? errno : EIO, std::generic_category());
+  } catch (const std::system_error& e) {
+    std::cerr << "prefs-dump: cannot write the standard output: " << std::strerror(e.code().value()) << "\n";
     return 1;
   }
   return 0;
